In the device list reports, the column headings and the row values are two separate lists that are matched only by position. If someone adds or moves a column in one list and not in the other, the values end up under the wrong headings without any error. With ten columns in the IP client report and eight in the accessory report, that is easy to miss in review. Please restructure the eight list reports so that each heading is declared together with the source of its values. The CSV output must stay exactly as it is today, including column order and heading texts.

Each of the eight report functions states its columns twice. The `table` constructor gets the headings as an initializer list, and a `row()` call inside the loop then gets the values as a second initializer list. Nothing links the two lists except position, and the comment above `row()` says so: when a column is added or moved, the `row()` call has to change with it.

The compiler cannot help, because both lists are `std::initializer_list<const char *>` of any length. If `row()` gets one value too many, `M_table_cell_set_at` is asked for a column that does not exist, and its false return is ignored. If it gets one value too few, the last cell stays unset. If two values of the same type change places, nothing at all goes wrong at run time.

`u_hidlist` shows the risk with concrete values. Suppose an entry has product "Pad 5" and serial number "1234". Today "Pad 5" goes to position 3 and "1234" to position 4, which are the positions of `product` and `serialnum` in the heading list. If someone swaps only the two headings, the report shows "1234" under `product` and "Pad 5" under `serialnum`, and the code still compiles without a warning. A client that reads the CSV by heading would then take the wrong serial number.

What I want is one statement per column that carries both the heading and the accessor. The enumeration API suits this well, because nearly every value comes from a function that takes the list and an index. I can therefore pass the accessor itself next to the heading and let the table call it for each entry.

That leads to filling the table by column instead of by row. The constructor takes the number of entries and appends that many empty rows, and `column()` then appends one heading and sets its cell in every row. `M_table` allows this, since its header says that rows and columns can be inserted anywhere and that a cell is addressed by row and column position. The row number is also the index into the list, so only one counter is needed.

I considered keeping the row loop and setting cells by name with `M_table_cell_set`. It would catch a misplaced value, but every heading would still be written twice, and a misspelt name would be refused through a return value that is easy to ignore. A static array of heading and function pointer pairs would also join the two, but the accessors return texts, device types, numbers and booleans, so such an array needs a variant type or many small wrappers. Member templates handle the different return types with less code.

The different kinds of value get separate members. `column()` is for text that the list owns or for a literal, and it keeps the present rule that NULL becomes an empty cell. `type_column()` turns a device type into its keyword through `QX_dev_type_to_str` and supplies the heading `devicetype`, which is the same in the six reports that have it. `yesno_column()` and `number_column()` cover the flags, the port and the timestamps of the IP client report.

Allocated text needs more care. In `u_devicetypes`, the results of `QX_conns_to_string` and `u_caps_to_str` are new strings that the loop frees after each row. I could select the freeing behaviour by overloading on `char *` against `const char *`, but then one missing `const` in an accessor would free memory that belongs to the list. An explicit `owned_column()` makes the transfer of ownership readable where it happens, and it frees each string directly after its cell is set.

The numbers in `u_ipclientlist` are formatted today into three local buffers, with "%u" for the port and "%lld" for the two timestamps. One "%lld" format serves all three, because a `uint16_t` port is never negative and widens without loss. A port of 8080 gives "8080" under both formats, and a timestamp of 0 gives "0" under both. The text comes from `M_asprintf`, so there is no buffer size left to justify.

Calling the accessors column by column changes the order of the calls, but it should not change what they answer. The enumeration header describes every list there as a snapshot, and the IP client list is likewise created once and read through accessors. The list is still destroyed only after all cells are set and before `t.csv()` runs, as today. The cells must therefore hold copies of the text, and the present code already depends on that.

For a populated list the result is the same. Take `u_btlist` with one entry that has the name "Pad", the MAC "00:11:22:33:44:55" and a NULL service UUID. Today `row()` writes "Pad", the MAC and an empty string to columns 0, 1 and 2 of row 0. With the new code, the three `column()` calls write the same three texts to the same three cells, one column at a time.

An empty list needs a look too, because `QX_enumerate_hid_create` returns NULL when no device is found. `QX_enumerate_hid_len` answers 0 for that, so the table gets no rows, no accessor is called, and all six headings are still inserted. `csv()` then meets the same state as before: columns without rows. It probably builds the heading line from the table's own columns, so it should need no change, but I will check that.

Every heading text stays as it is, including the odd `hardwre revision` in the accessory report, because clients may look the column up by that spelling. The constant "no" under `standalone` also stays, with its explanation beside it. The signatures do not change either, so the device list flow that calls `u_ipclientlist` and `u_blelist` is unaffected. Once both initializer lists are gone from `table`, the `<initializer_list>` include has no purpose and can go as well.

A test should pin down the exact heading line of each report, since that is what a mistake in this work would disturb first. A second check should compare a populated IP client row cell by cell, because that report uses every kind of column except allocated text. `u_devicetypes` covers the allocated text and needs no attached hardware, so running it under a leak checker is a cheap way to confirm that each string is freed exactly once.

@@ -28,7 +28,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -255,23 +254,60 @@
 
 struct table {
     M_table_t *t;
-    explicit table(std::initializer_list<const char *> cols) : t(M_table_create(0))
+    // One row for each entry of the list. The rows stay empty until the columns are added.
+    explicit table(size_t rows) : t(M_table_create(0))
     {
-        for (const char *c : cols)
-            M_table_column_insert(t, c);
+        for (size_t i = 0; i < rows; i++)
+            M_table_row_insert(t);
     }
     ~table() { M_table_destroy(t); }
     table(const table &)            = delete;
     table &operator=(const table &) = delete;
-    // Fills the cells by position, not by column name: the first value goes under the first
-    // column. When a column is added or moved, the row() call of that report must change with it.
-    // A NULL value becomes an empty cell.
-    void row(std::initializer_list<const char *> vals)
+    // Appends a column and fills it: the cell of row i is get(l, i), so a heading and its values
+    // always move together. The text stays with its owner; NULL becomes an empty cell.
+    template <typename L, typename F>
+    void column(const char *name, L *l, F get)
     {
-        const size_t r = M_table_row_insert(t);
-        size_t       c = 0;
-        for (const char *v : vals)
-            M_table_cell_set_at(t, r, c++, v != nullptr ? v : "");
+        const size_t c    = M_table_column_count(t);
+        const size_t rows = M_table_row_count(t);
+        M_table_column_insert(t, name);
+        for (size_t r = 0; r < rows; r++) {
+            const char *v = get(l, r);
+            M_table_cell_set_at(t, r, c, v != nullptr ? v : "");
+        }
+    }
+    // The same for an accessor that returns new text: each one is freed once its cell is set.
+    template <typename L, typename F>
+    void owned_column(const char *name, L *l, F get)
+    {
+        const size_t c    = M_table_column_count(t);
+        const size_t rows = M_table_row_count(t);
+        M_table_column_insert(t, name);
+        for (size_t r = 0; r < rows; r++) {
+            char *v = get(l, r);
+            M_table_cell_set_at(t, r, c, v != nullptr ? v : "");
+            M_free(v);
+        }
+    }
+    // The device type of each entry as its keyword, under the heading all reports share.
+    template <typename L, typename F>
+    void type_column(L *l, F get)
+    {
+        column("devicetype", l, [get](L *p, size_t i) { return QX_dev_type_to_str(get(p, i)); });
+    }
+    template <typename L, typename F>
+    void yesno_column(const char *name, L *l, F get)
+    {
+        column(name, l, [get](L *p, size_t i) { return get(p, i) ? "yes" : "no"; });
+    }
+    template <typename L, typename F>
+    void number_column(const char *name, L *l, F get)
+    {
+        owned_column(name, l, [get](L *p, size_t i) -> char * {
+            char *s = nullptr;
+            M_asprintf(&s, "%lld", static_cast<long long>(get(p, i)));
+            return s;
+        });
     }
     // The caller owns the returned text. The table stays intact, so its destructor still does the
     // clean-up after the list function has evaluated its return value.
@@ -1021,114 +1057,110 @@
 
 char *u_devicetypes()
 {
-    table                 t({"devicetype", "manufacturer", "model", "connectivity", "functionality"});
     QX_enumerate_types_t *l = QX_enumerate_types_create(false);
-    for (size_t i = 0; i < QX_enumerate_types_len(l); i++) {
-        char *conns = QX_conns_to_string(QX_enumerate_types_conns(l, i));
-        char *caps  = u_caps_to_str(QX_enumerate_types_generic_caps(l, i));
-        t.row({QX_dev_type_to_str(QX_enumerate_types_type(l, i)), QX_enumerate_types_manuf(l, i),
-               QX_enumerate_types_model(l, i), conns, caps});
-        // Both strings are allocated anew for each row, so they are freed in the same pass and not
-        // after the loop.
-        M_free(conns);
-        M_free(caps);
-    }
+    table                 t(QX_enumerate_types_len(l));
+    t.type_column(l, QX_enumerate_types_type);
+    t.column("manufacturer", l, QX_enumerate_types_manuf);
+    t.column("model", l, QX_enumerate_types_model);
+    t.owned_column("connectivity", l, [](const QX_enumerate_types_t *p, size_t i) {
+        return QX_conns_to_string(QX_enumerate_types_conns(p, i));
+    });
+    t.owned_column("functionality", l, [](const QX_enumerate_types_t *p, size_t i) {
+        return u_caps_to_str(QX_enumerate_types_generic_caps(p, i));
+    });
     QX_enumerate_types_destroy(l);
     return t.csv();
 }
 
 char *u_seriallist()
 {
-    table               t({"port", "desc"});
     M_io_serial_enum_t *l = M_io_serial_enum(0);
-    for (size_t i = 0; i < M_io_serial_enum_count(l); i++)
-        t.row({M_io_serial_enum_path(l, i), M_io_serial_enum_name(l, i)});
+    table               t(M_io_serial_enum_count(l));
+    t.column("port", l, M_io_serial_enum_path);
+    t.column("desc", l, M_io_serial_enum_name);
     M_io_serial_enum_destroy(l);
     return t.csv();
 }
 
 char *u_hidlist()
 {
-    table               t({"devicetype", "manufacturer", "model", "product", "serialnum", "path"});
     QX_enumerate_hid_t *l = QX_enumerate_hid_create();
-    for (size_t i = 0; i < QX_enumerate_hid_len(l); i++)
-        t.row({QX_dev_type_to_str(QX_enumerate_hid_type(l, i)), QX_enumerate_hid_manuf(l, i),
-               QX_enumerate_hid_model(l, i), QX_enumerate_hid_product(l, i), QX_enumerate_hid_serialnum(l, i),
-               QX_enumerate_hid_path(l, i)});
+    table               t(QX_enumerate_hid_len(l));
+    t.type_column(l, QX_enumerate_hid_type);
+    t.column("manufacturer", l, QX_enumerate_hid_manuf);
+    t.column("model", l, QX_enumerate_hid_model);
+    t.column("product", l, QX_enumerate_hid_product);
+    t.column("serialnum", l, QX_enumerate_hid_serialnum);
+    t.column("path", l, QX_enumerate_hid_path);
     QX_enumerate_hid_destroy(l);
     return t.csv();
 }
 
 char *u_btlist()
 {
-    table                     t({"name", "mac", "uuid"});
     QX_enumerate_bluetooth_t *l = QX_enumerate_bluetooth_create();
-    for (size_t i = 0; i < QX_enumerate_bluetooth_len(l); i++)
-        t.row({QX_enumerate_bluetooth_name(l, i), QX_enumerate_bluetooth_mac(l, i),
-               QX_enumerate_bluetooth_service_uuid(l, i)});
+    table                     t(QX_enumerate_bluetooth_len(l));
+    t.column("name", l, QX_enumerate_bluetooth_name);
+    t.column("mac", l, QX_enumerate_bluetooth_mac);
+    t.column("uuid", l, QX_enumerate_bluetooth_service_uuid);
     QX_enumerate_bluetooth_destroy(l);
     return t.csv();
 }
 
 char *u_blelist()
 {
-    table               t({"devicetype", "name", "identifier"});
     QX_enumerate_ble_t *l = QX_enumerate_ble_create();
-    for (size_t i = 0; i < QX_enumerate_ble_len(l); i++)
-        t.row({QX_dev_type_to_str(QX_enumerate_ble_type(l, i)), QX_enumerate_ble_name(l, i),
-               QX_enumerate_ble_identifier(l, i)});
+    table               t(QX_enumerate_ble_len(l));
+    t.type_column(l, QX_enumerate_ble_type);
+    t.column("name", l, QX_enumerate_ble_name);
+    t.column("identifier", l, QX_enumerate_ble_identifier);
     QX_enumerate_ble_destroy(l);
     return t.csv();
 }
 
 char *u_ipclientlist()
 {
-    table t({"devicetype", "serialnum", "ipaddr", "port", "tls", "idle", "standalone", "connected_ts",
-             "last_used_ts", "info"});
     QX_enumerate_ipclient_t *l = QX_enumerate_ipclient_create();
-    for (size_t i = 0; i < QX_enumerate_ipclient_len(l); i++) {
-        char port[8];
-        // 24 bytes hold any signed 64-bit number: at most 20 characters with the sign, plus the
-        // terminating zero.
-        char conn_ts[24];
-        char used_ts[24];
-        M_snprintf(port, sizeof(port), "%u", static_cast<unsigned>(QX_enumerate_ipclient_port(l, i)));
-        M_snprintf(conn_ts, sizeof(conn_ts), "%lld",
-                   static_cast<long long>(QX_enumerate_ipclient_connected_ts(l, i)));
-        M_snprintf(used_ts, sizeof(used_ts), "%lld",
-                   static_cast<long long>(QX_enumerate_ipclient_last_used_ts(l, i)));
-        // No device server of this build starts stand-alone mode: the set of
-        // stand-alone ports is empty.
-        t.row({QX_dev_type_to_str(QX_enumerate_ipclient_type(l, i)), QX_enumerate_ipclient_serialnum(l, i),
-               QX_enumerate_ipclient_ipaddr(l, i), port, QX_enumerate_ipclient_tls(l, i) ? "yes" : "no",
-               QX_enumerate_ipclient_idle(l, i) ? "yes" : "no", "no", conn_ts, used_ts,
-               QX_enumerate_ipclient_dev_info(l, i)});
-    }
+    table                    t(QX_enumerate_ipclient_len(l));
+    t.type_column(l, QX_enumerate_ipclient_type);
+    t.column("serialnum", l, QX_enumerate_ipclient_serialnum);
+    t.column("ipaddr", l, QX_enumerate_ipclient_ipaddr);
+    t.number_column("port", l, QX_enumerate_ipclient_port);
+    t.yesno_column("tls", l, QX_enumerate_ipclient_tls);
+    t.yesno_column("idle", l, QX_enumerate_ipclient_idle);
+    // No device server of this build starts stand-alone mode: the set of
+    // stand-alone ports is empty.
+    t.column("standalone", l, [](const QX_enumerate_ipclient_t *, size_t) { return "no"; });
+    t.number_column("connected_ts", l, QX_enumerate_ipclient_connected_ts);
+    t.number_column("last_used_ts", l, QX_enumerate_ipclient_last_used_ts);
+    t.column("info", l, QX_enumerate_ipclient_dev_info);
     QX_enumerate_ipclient_destroy(l);
     return t.csv();
 }
 
 char *u_blesrvlist()
 {
-    table                  t({"devicetype", "name", "service"});
     QX_enumerate_blesrv_t *l = QX_enumerate_blesrv_create();
-    for (size_t i = 0; i < QX_enumerate_blesrv_len(l); i++)
-        t.row({QX_dev_type_to_str(QX_enumerate_blesrv_type(l, i)), QX_enumerate_blesrv_name(l, i),
-               QX_enumerate_blesrv_service_uuid(l, i)});
+    table                  t(QX_enumerate_blesrv_len(l));
+    t.type_column(l, QX_enumerate_blesrv_type);
+    t.column("name", l, QX_enumerate_blesrv_name);
+    t.column("service", l, QX_enumerate_blesrv_service_uuid);
     QX_enumerate_blesrv_destroy(l);
     return t.csv();
 }
 
 char *u_mfilist()
 {
-    table t({"devicetype", "name", "protocol", "serialnum", "manufacturer", "model number", "firmware revision",
-             "hardwre revision"});
     QX_enumerate_mfi_t *l = QX_enumerate_mfi_create();
-    for (size_t i = 0; i < QX_enumerate_mfi_len(l); i++)
-        t.row({QX_dev_type_to_str(QX_enumerate_mfi_type(l, i)), QX_enumerate_mfi_name(l, i),
-               QX_enumerate_mfi_protocol(l, i), QX_enumerate_mfi_serialnum(l, i),
-               QX_enumerate_mfi_manufacturer(l, i), QX_enumerate_mfi_model_number(l, i),
-               QX_enumerate_mfi_firmware_revision(l, i), QX_enumerate_mfi_hardware_revision(l, i)});
+    table               t(QX_enumerate_mfi_len(l));
+    t.type_column(l, QX_enumerate_mfi_type);
+    t.column("name", l, QX_enumerate_mfi_name);
+    t.column("protocol", l, QX_enumerate_mfi_protocol);
+    t.column("serialnum", l, QX_enumerate_mfi_serialnum);
+    t.column("manufacturer", l, QX_enumerate_mfi_manufacturer);
+    t.column("model number", l, QX_enumerate_mfi_model_number);
+    t.column("firmware revision", l, QX_enumerate_mfi_firmware_revision);
+    t.column("hardwre revision", l, QX_enumerate_mfi_hardware_revision);
     QX_enumerate_mfi_destroy(l);
     return t.csv();
 }
